StatsManager can lose or corrupt station progress at the edges. Collecting without a CoreGameSignals instance empties the station income although nobody is paid. Income that arrives while a collection is being paid out is wiped, and a second collection started in that moment pays the same amount again. A level already at the largest int overflows on the next step.

Income should be paid out once, or stay waiting with no interface refresh when it cannot be paid. Levels should stop at the int limit. A negative saved value should still load as 0, but leave a log line. Store keys and normal payouts must stay as they are.

The class holds four integers that matter to the player: three levels and the station income. The weak spots are in how they are emptied, stepped and loaded. I want to treat these together, because each of them ends the same way: a wrong number is kept in memory and then written by SaveValues as if it were right.

The most serious case is OnCollectStationIncome. It raises OnSpawnCoins and OnTrade only if there is a CoreGameSignals instance, but it sets _stationIncome to 0 in either case. With 25 waiting and no hub, nothing is raised through OnTrade, yet the income is 0 afterwards. The amount disappears without being credited anywhere.

The second problem is the order inside a normal collection. The income is cleared only after both signals have returned, and a raise runs its handlers immediately. Signal allows nested raises, so a handler may reach this class again before the clearing. Suppose 25 is waiting and a handler of OnTrade causes 10 more to be gathered under a sufficient cap. The present code raises the income to 35 and then sets it to 0, so the 10 is lost. If the handler starts another collection instead, that inner call still finds 25 and pays it a second time.

Whether any handler does this today still has to be checked. I do not want the correctness of a payout to depend on that answer, because a new listener on either signal could change it without anyone looking at this class. The cure is also small: take the amount out of the member first, then pay from a local copy. The existing comment says that the income is cleared late because both signals need the amount, and a local constant meets that need just as well.

So I use std::exchange to move the income into collected and leave 0 behind in one step. In the first nested example the gathering then starts from 0 and keeps 10, which is still there after the outer call finishes. In the second, the inner collection raises 0 and 0, and the outer one pays 25 once. For an ordinary collection of 25 the signals still carry 12 and 25, in the same order, followed by the interface refresh and the save.

Without the hub I return before touching anything. The 25 stays, and a later collection can pay it. I considered keeping the OnUpdateInterface raise on that path, but nothing has changed, so there is nothing new to show. An alternative would be to credit the player from here in some other way, but this class pays only through OnTrade, and a second route for money would be worse than waiting.

Taking the income out early has one consequence that I have to accept deliberately. If a handler raises OnSave in the middle of the payout, SaveValues now writes the emptied income instead of the old one. That is harmless, because the collection still ends with its own OnSave, after everything has been credited. Writes to the settings store also stay in its in-memory copy until a Flush, so a mid-payout value is overwritten before it should matter. The final save must therefore stay last, and its comment should say that it records what is left, which may be more than 0.

The levels have a different fault. IncreaseTripLevel, IncreaseCustomerLevel and IncreaseTrainLevel each apply a bare ++. A hand-edited store can hold 2147483647, and StoredCount accepts it because it guards only the lower side. The next step is then signed overflow, which is undefined behaviour. In practice it would probably wrap to -2147483648, which would be saved and then read back as 0 at the next start. With the new step function, 2147483647 stays 2147483647, while a level of 3 still becomes 4.

I considered limiting each level to the length of its price list. That would be a different rule, since it changes which levels a station can report, and it would reduce a valid saved level whenever a list is short or not yet filled. The int limit protects the arithmetic and leaves every reachable level alone. GatherStationIncome already limits its sum at INT32_MAX, so I let it share the same named constant. Its result does not change: the cap still applies first, and the int limit only matters above it.

For loading, SettingsStore already offers GetIntInRange, which is meant for values the game counts or indexes with. It clamps to the given range and writes a log line when it has to. With a minimum of 0, a saved -5 still loads as 0, exactly as std::max gives now, but the correction no longer happens silently. The default for a missing key is still 0.

The keys are the last thing to settle. GetValues and SaveValues each spell out the same four strings, and only a comment asks that they agree. Since I am changing how values are read anyway, I prefer one table that pairs each key with its field, walked by both the reader and the writer. A mistyped key would then affect both directions equally, instead of making a saved level come back as 0. The strings themselves must stay exactly as they are, because existing stores use them.

The members are private, so a helper in the anonymous namespace cannot name them. A small local struct solves this: GetValues copies out of it and SaveValues fills it. Four ints in a row are easy to swap without any compiler complaint, so I fill the struct with designated initializers. The platform headers already use coroutines and requires clauses, so the language version permits them. Making the helpers member functions would mean changing the class declaration for no benefit.

Tests should pin down the collection cases first. One collects with no CoreGameSignals and expects the income to be unchanged. One has an OnTrade listener that gathers income and expects that income to survive, both in GetStationIncome and in the store after the final save. One has an OnTrade listener that collects again and expects the amount to be traded once, with a second trade of 0. The listener in that last test must start its nested collection only once, or it would recurse without end.

The remaining tests cover the store. Saving and loading four different values shows that no two keys or fields are swapped, which equal values would hide. A saved level of 2147483647 should be unchanged after one step, for each of the three tracks. A negative saved level and a negative saved income should both load as 0. I would also keep a plain collection of an odd amount such as 25, because it fixes the rounding and shows that the ordinary path gives what it gives now.

@@ -1,13 +1,17 @@
 /*
  * Keeps the levels bought for trips, customers and wagons, and the station income waiting to be
  * collected. The values are read from the store on creation and then changed by signals from the
- * idle hub. Passenger income is limited by the rate the station reports, and collecting pays the
- * amount out and empties it. Both then raise the save signal, which this class also listens to, so
- * SaveValues runs through the hub and must find the new values already in place.
+ * idle hub. Passenger income is limited by the rate the station reports. Collecting takes the
+ * income out and then pays it, and does nothing without the core hub to pay through. Both raise
+ * the save signal, which this class also listens to, so SaveValues runs through the hub and must
+ * find the new values already in place.
  */
 #include "Scripts/Managers/StatsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Store/SettingsStore.h"
@@ -27,10 +31,48 @@
     return Platform::Engine::Current().Store();
 }
 
-// Levels and income kept in the store only ever count up from 0; a negative one (a hand-edited
-// store) would index a price list from before its start, or take money when collected.
-int StoredCount(const char* key) {
-    return std::max(0, Store().GetInt(key, 0));
+// Where every count stops: one more would overflow an int.
+constexpr int kHighestCount = std::numeric_limits<int>::max();
+
+// What the store keeps for this manager.
+struct SavedCounts {
+    int trainLevel = 0;
+    int customerLevel = 0;
+    int tripLevel = 0;
+    int stationIncome = 0;
+};
+
+struct SavedKey {
+    const char* key;
+    int SavedCounts::*count;
+};
+
+// Reading and writing both walk this list, so a value comes back from the key it went to.
+constexpr std::array<SavedKey, 4> kSavedKeys{{
+    {"trainLevel", &SavedCounts::trainLevel},
+    {"customerLevel", &SavedCounts::customerLevel},
+    {"tripLevel", &SavedCounts::tripLevel},
+    {"stationIncome", &SavedCounts::stationIncome},
+}};
+
+// A negative count (a hand-edited store) would index a price list from before its start, or take
+// money when collected; the store brings it to 0 and logs that it did.
+SavedCounts ReadCounts(const Platform::SettingsStore& store) {
+    SavedCounts counts;
+    for (const SavedKey& saved : kSavedKeys) {
+        counts.*saved.count = store.GetIntInRange(saved.key, 0, 0, kHighestCount);
+    }
+    return counts;
+}
+
+void WriteCounts(Platform::SettingsStore& store, const SavedCounts& counts) {
+    for (const SavedKey& saved : kSavedKeys) {
+        store.SetInt(saved.key, counts.*saved.count);
+    }
+}
+
+int NextLevel(int level) {
+    return level < kHighestCount ? level + 1 : level;
 }
 }  // namespace
 
@@ -43,19 +85,22 @@
 }
 
 void StatsManager::GetValues() {
-    _trainLevel = StoredCount("trainLevel");
-    _customerLevel = StoredCount("customerLevel");
-    _tripLevel = StoredCount("tripLevel");
-    _stationIncome = StoredCount("stationIncome");
-}
-
-// The keys must stay the same as in GetValues, or a saved value would come back as 0.
+    const SavedCounts saved = ReadCounts(Store());
+    _trainLevel = saved.trainLevel;
+    _customerLevel = saved.customerLevel;
+    _tripLevel = saved.tripLevel;
+    _stationIncome = saved.stationIncome;
+}
+
+// The fields are named because four ints in the wrong order would still compile.
 void StatsManager::SaveValues() {
-    Platform::SettingsStore& store = Store();
-    store.SetInt("trainLevel", _trainLevel);
-    store.SetInt("customerLevel", _customerLevel);
-    store.SetInt("tripLevel", _tripLevel);
-    store.SetInt("stationIncome", _stationIncome);
+    const SavedCounts counts{
+        .trainLevel = _trainLevel,
+        .customerLevel = _customerLevel,
+        .tripLevel = _tripLevel,
+        .stationIncome = _stationIncome,
+    };
+    WriteCounts(Store(), counts);
 }
 
 void StatsManager::OnActivate() {
@@ -96,15 +141,15 @@
 // The level steps change memory only; they reach the store with the next save signal or game
 // start.
 void StatsManager::IncreaseTripLevel() {
-    ++_tripLevel;
+    _tripLevel = NextLevel(_tripLevel);
 }
 
 void StatsManager::IncreaseCustomerLevel() {
-    ++_customerLevel;
+    _customerLevel = NextLevel(_customerLevel);
 }
 
 void StatsManager::IncreaseTrainLevel() {
-    ++_trainLevel;
+    _trainLevel = NextLevel(_trainLevel);
 }
 
 void StatsManager::GatherStationIncome(int income) {
@@ -117,7 +162,8 @@
     // The sum is made in 64 bits so that it cannot overflow before it is limited. With 95 held, 11
     // coming in and a cap of 100, 100 is kept.
     const long long sum = static_cast<long long>(_stationIncome) + income;
-    _stationIncome = static_cast<int>(std::clamp(sum, 0LL, std::min<long long>(cap, INT32_MAX)));
+    const long long kept = std::clamp(sum, 0LL, std::min<long long>(cap, kHighestCount));
+    _stationIncome = static_cast<int>(kept);
     if (CoreGameSignals* core = CoreGameSignals::Instance()) {
         core->OnSave.Raise();
     }
@@ -128,20 +174,23 @@
 
 void StatsManager::OnCollectStationIncome() {
     CoreGameSignals* core = CoreGameSignals::Instance();
-    if (core) {
-        // Half the income, rounded down, goes out as the coin figure and the whole as the trade:
-        // 25 gives 12 and 25. Both signals need the amount, so it is cleared after them.
-        core->OnSpawnCoins.Raise(_stationIncome / 2);
-        core->OnTrade.Raise(_stationIncome);
-    }
-    _stationIncome = 0;
+    if (!core) {
+        // Nobody would be paid, so the income goes on waiting.
+        return;
+    }
+    // Taken out before it is paid: a handler may gather or collect again during the raises. What
+    // it gathers then stays for the next collection, and this amount is not paid twice.
+    const int collected = std::exchange(_stationIncome, 0);
+    // Half the income, rounded down, goes out as the coin figure and the whole as the trade:
+    // 25 gives 12 and 25.
+    core->OnSpawnCoins.Raise(collected / 2);
+    core->OnTrade.Raise(collected);
     if (UISignals* ui = UISignals::Instance()) {
         ui->OnUpdateInterface.Raise();
     }
-    if (core) {
-        // Saved after the clearing; otherwise a restart would bring the collected income back.
-        core->OnSave.Raise();
-    }
+    // Saved last, so that the store ends with what is left after the payout; otherwise a restart
+    // could bring the collected income back.
+    core->OnSave.Raise();
 }
 
 void StatsManager::StartLevel() {
